When a quit is requested while the local database is being prepared or checked at start-up, the program still downloads and imports the whole vehicle table. It then scans that table for a main window that will never open. A start that is already quitting should skip this expensive work, so that the program ends promptly. A start that is not quitting must behave as it does today.

The two most expensive things on the start-up path are the vehicle download with its import, `Module1::UPD_VEH_VehiclesNew()`, and the whole-table scan begun by `AppRows::readAllYearsAhead()`. Both serve the main window. `Initialize` calls the download directly after `dbVerify()` and does not look at `quitRequested` in between. `Event_Open` starts the scan unconditionally once `HTTP_OS_Setup()` returns. If the quit is requested during `dbLoadSettings()` or `dbVerify()`, the user waits for a network transfer, an import and a scan whose results nobody will use.

I test `quitRequested` at the last moment before each of these calls. In `Initialize` the test belongs after `dbVerify()`, because one test there covers a quit from either database step. Testing before `dbVerify()` as well would save only a local check, and it could suppress something that check reports, so I leave that step alone. In `Event_Open` the scan needs its own condition, because returning from `Initialize` only leads back through `HTTP_OS_Setup()` into `Event_Open`, which carries on. That condition also covers a quit requested later, during the download itself.

I considered returning from `Event_Open` as soon as a quit is pending. That would also leave `mPrefFolder` and `Module1::updater` unset, and shut-down code may rely on them. Those assignments are probably cheap next to a table scan, so they still run. Starting the scan earlier, alongside the downloads, might speed up a normal start too. However, it could read the table before the import has finished, or compete with a later import for the database, so I keep the scan after `HTTP_OS_Setup()`.

Take a start where `dbVerify()` answers false and a quit has been requested by then. At present the download still runs, and if it answers "ok", `Refresh::isFailure` is false, so `Module1::IsOnline` becomes true; the scan then starts as well. With the new test, `Initialize` returns before the download, `Module1::IsOnline` keeps the false from `dbVerify()`, and no scan begins. That difference in `Module1::IsOnline` exists only in a run that is ending. With `quitRequested` false, both conditions let the work through: the download runs, "ok" gives true, and the scan starts as before. A failed verification without a quit also still goes on to the download, because the new test looks at `quitRequested` and not at the result of `dbVerify()`.

A test should request a quit during the database steps and check that no vehicle download is asked for and no scan is started, while `mPrefFolder` and `Module1::updater` are still set. A second should request the quit during the download and check that only the calibration download and the scan are skipped. A third should let `dbVerify()` fail without a quit and check that the download is still attempted, so that nobody later turns the condition into a test of `Module1::IsOnline`.

@@ -75,6 +75,11 @@
     if (!Module1::IsOnline)
         dbLoadSettings();
     Module1::IsOnline = dbVerify();
+    // The vehicles' download and import are the longest step of the start, and only the main window needs them:
+    // a quit asked for during the database steps above does not wait for them. A failed check alone does not
+    // end the start-up here.
+    if (quitRequested)
+        return;
     const QString answer = Module1::UPD_VEH_VehiclesNew();
     // The same test as every download's caller: "error" in any letter case is a failure.
     Module1::IsOnline = !Refresh::isFailure(answer);
@@ -94,7 +99,10 @@
     Module1::currentValue = QStringList(VehicleLevel::Count, QString());
     HTTP_OS_Setup();
     // The main window opens on every vehicle's years: a scan of the whole table, read while the window is built.
-    AppRows::readAllYearsAhead();
+    // A program that is quitting opens no main window, so the scan would only hold up its end. What follows is
+    // set up all the same, for the shut-down.
+    if (!quitRequested)
+        AppRows::readAllYearsAhead();
     mPrefFolder = RORA::AppSupport();
     Module1::updater = std::make_shared<Rore::UpdateChecker>(mPrefFolder, QStringLiteral("Rore_Preferences"));
     Module1::updater->DefaultUseTransparency = true;
